On glibc systems the program returns freed heap memory to the system every 5 seconds, and this interval is fixed at build time. Someone measuring memory or timing cannot turn this off or try another pace without rebuilding. Let the environment variable HEAP_TRIM_INTERVAL_MS set the interval in milliseconds, with 0 turning it off. An unusable value should give a warning and keep the 5 seconds, as should leaving it unset, but silently.

On glibc, `runApplication` creates the `trim` timer, connects its timeout to `malloc_trim(0)` and starts it with a literal 5000. Nothing outside the code can influence that number. The bench programs go through `runApplication` as well, so a measurement there always includes a trim every five seconds. It cannot show what the heap looks like without trimming, or what another pace costs.

An environment variable suits this better than a new parameter or a command-line option. A parameter would change the declaration that every entry point relies on, and some of those callers already read `argv[2]` as the path of their own splash. The variable reaches the program and the benches alike without touching any of them. I put the lookup in a small function, `heapTrimInterval`, next to the `malloc.h` include. It then sits under the same `__GLIBC__` condition as the timer, and other platforms get no unused function.

The value 0 needs care. Passing it straight to `QTimer::start` would not disable anything: a zero-interval `QTimer` fires on each pass of the event loop, so the heap would be trimmed continuously. The timer is therefore started only when the interval is non-zero. With HEAP_TRIM_INTERVAL_MS=0, the present lines ignore the variable and trim every 5000 ms, while the new lines leave `trim` idle. With HEAP_TRIM_INTERVAL_MS=60000, the present lines still use 5000, and the new ones start the timer with 60000.

An unset variable has to stay silent and give 5000, so I test for that first. Text such as "fast", an empty value, a number too large for an `int` and a negative number are different: somebody meant something by them. `qEnvironmentVariableIntValue` reports the first three through its `ok` flag, and a comparison catches the negative one. All four produce a `qWarning` with the rejected text and fall back to 5000. Falling back to 0 instead would turn the trimming off because of a typing mistake, and the resident memory would grow with little to explain it. I set no lower limit for positive values: 1 is a poor choice for daily use, since the trim runs on the thread of the event loop, but it is a legitimate way to stress it.

A test should pin down that an unset variable gives 5000 without a warning, that 0 leaves the timer stopped, that 60000 is taken as it stands, and that "fast" and -1 each warn and give 5000. The function is local to this source file, so a test has to go through `runApplication` with the variable set beforehand. The warning is easy to catch with a message handler, whereas the pace itself probably has to be checked by observing the process from outside.

@@ -18,6 +18,31 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+namespace {
+
+// Milliseconds between two trims of the heap; 0 means that it is not trimmed.
+// HEAP_TRIM_INTERVAL_MS sets it, so that a measurement can do without the
+// trimming or try another pace. A value that is no such number is reported
+// and leaves the usual interval.
+int heapTrimInterval()
+{
+    const char *const variable = "HEAP_TRIM_INTERVAL_MS";
+    const int usualInterval = 5000;
+    if (!qEnvironmentVariableIsSet(variable))
+        return usualInterval;
+
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || interval < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d",
+                 variable, qgetenv(variable).constData(), usualInterval);
+        return usualInterval;
+    }
+    return interval;
+}
+
+} // namespace
 #endif
 
 int runApplication(int &argc, char **argv, const QUrl &splash)
@@ -68,7 +93,11 @@
     // back now and then, what stays resident is what is in use.
     QTimer trim;
     QObject::connect(&trim, &QTimer::timeout, [] { malloc_trim(0); });
-    trim.start(5000);
+    // Left stopped at 0: a timer started with no interval would fire on each
+    // pass of the event loop.
+    const int trimInterval = heapTrimInterval();
+    if (trimInterval > 0)
+        trim.start(trimInterval);
 #endif
     const int result = QGuiApplication::exec();
 
